When somebody types a part value that cannot be built, such as a negative capacitance, the note gives only the fault, or blames the calculation for a missing or boundless value. It should say that the value was changed by hand and what the calculation had given, so that the user can undo the slip.

This applies where the calculated value had no fault. Such parts get a note of their own, apart from parts that came out faulty. A typed value above 1E47 should be described as not used. Whether the ladder counts as buildable must not change.

`CauseOf` is where a fault gets its explanation, and its first line gives up early. It returns `FaultCause::Unknown` for every pass type but `PassType::DirectCoupled`, and also for any design for which `HasEdits` is true. The second condition is sensible for causes that rest on the settings, because an edited ladder no longer follows from them. The effect, however, is that the one cause the program can know for certain in an edited ladder, namely that the user typed the value, is never told.

Take a ladder in which the calculation gave C4 as 3.3 pF and the user types -1.2 pF. `CauseOf` returns `Unknown`, `CauseText` returns an empty string for it, and the note reads "C4 = -1.20 pF is negative." That is true, but it looks just like the note for a design that the synthesis could not build. The user may start changing the bandwidth, although the remedy is to put the old value back, and the old value appears nowhere in the note.

Two texts are worse than incomplete. For `PartFault::NoNumber`, `Predicate` says that the calculation gave no number, and for `PartFault::Unbounded` it says that the value grew beyond all bounds. If somebody types 1E50 into a position that held 3.3 pF, nothing grew, and the sentence sends the reader after a numerical problem that does not exist.

The design state already holds what is needed. `CalculatedElements` keeps the ladder as a calculation left it, and `IsEdited` compares one slot and row against it, treating two NaN values as equal. So I can find the calculated value for the very position that `PartPlace` describes, and no new state has to be carried into the notes.

Being edited is not enough to make the edit the cause. If the calculation gave -1.2 pF and the user tries -1.5 pF, the part was unbuildable before anyone touched it, and blaming the hand would mislead. I therefore run `FaultOf` a second time on a copy of the `PartPlace` that carries the calculated value, and name the edit as the cause only if that gives `PartFault::None`. Using `FaultOf` itself keeps one definition of what is sound, instead of a second set of limits that could drift away from the first.

This check has to come before the existing early return in `CauseOf`, since that return catches exactly the designs with edits. It also has to apply to all pass types, because a low-pass can be edited as easily as a direct-coupled band-pass. In a ladder without edits `IsEdited` is false everywhere, so the rest of `CauseOf` is reached as before. Parts in an edited ladder that were not touched themselves still get `Unknown`. I considered relaxing the `HasEdits` condition for them, but that would alter which wires count as explained, and with it the result of `AddFaultyParts`, which is a separate question.

For the wording I append ", changed by hand from 3.30 pF" after the predicate. The other causes start with a colon, but some predicates already contain a colon, a semicolon or a closing hint in brackets, and a comma reads tolerably after all of them. The first example becomes "C4 = -1.20 pF is negative, changed by hand from 3.30 pF." If C8 was also typed negative where the calculation gave 4.7 pF, the two share a note that ends "are negative, changed by hand from C4 = 3.30 pF, C8 = 4.70 pF." With several parts the designators are needed to match old values to new ones, while with one part repeating the name would only be noise.

For the two misleading predicates, `Predicate` has to know the cause. A typed NaN, if one can get in at all, becomes a plain "has no value". A typed 1E50 becomes "C4 is above 1E47 and counts as not used, changed by hand from 3.30 pF." The number matches `NotUsedLimit`, above which a value is shown as not used, so the sentence agrees with what the user probably sees in the value grid. Without an edit both predicates keep their present words.

`PartList` is the natural place to collect the old values, since it already gathers names and present values for one note. I keep this in a method of its own and leave the signature of `Add` alone, because a list that has nothing to do with edits should not have to supply a calculated value. `AddFaultyParts` calls the new method only for the hand-made cause, and with the same designator that it passes to `Add`, so that a line impedance is named alike in both halves of the sentence.

The notes are grouped by fault, cause and kind of value, so a new cause also splits groups. If C4 was typed negative and C8 came out negative from the calculation, they share one sentence today and will stand in two notes. That is wanted, because the explanation is true of only one of them. I put the new enumerator last in `FaultCause`, so that the order of the existing causes in the map stays as it is and the hand-made note follows the unexplained one for the same fault.

The returned flag must not move, since it says whether the ladder can be built, and the response notes take such a flag as `buildable`. `hopeless` is set for any cause other than `FaultCause::FactorOne`. A faulty edited value sets it today through `Unknown`, and it will set it through the new cause just the same.

A test should set a calculated ladder, change one value to a negative one and pin the whole sentence, then do so with two parts of the same kind. It should also cover a typed value above 1E47, a part whose calculated value was already negative, which must not mention the hand, and a mixed ladder that yields two notes. In each of these cases the function should return true.

@@ -41,7 +41,7 @@
 };
 
 /// Why it is.
-enum class FaultCause { Unknown, FactorOne, LongStub, LongInverter, OverCoupled };
+enum class FaultCause { Unknown, FactorOne, LongStub, LongInverter, OverCoupled, ByHand };
 
 struct PartPlace {
     int Slot;
@@ -85,7 +85,22 @@
     return value > LargestPartValue ? PartFault::TooLarge : PartFault::None;
 }
 
+/// An edited part with the value that the calculation gave it; only for what IsEdited.
+PartPlace AsCalculated(const FilterDesign& design, const PartPlace& part) {
+    PartPlace calculated = part;
+    calculated.Value = (*design.CalculatedElements)[part.Slot].Value(part.Row);
+    return calculated;
+}
+
+/// A value that had no fault until it was changed by hand. One that was faulty before is not the
+/// fault of the hand.
+bool IsSpoiledByHand(const FilterDesign& design, const PartPlace& part) {
+    return IsEdited(design, part.Slot, part.Row) &&
+           FaultOf(design, AsCalculated(design, part)) == PartFault::None;
+}
+
 FaultCause CauseOf(const FilterDesign& design, const PartPlace& part, PartFault fault) {
+    if (IsSpoiledByHand(design, part)) return FaultCause::ByHand;
     if (design.PassType != PassType::DirectCoupled || HasEdits(design)) return FaultCause::Unknown;
     const bool tank = part.Slot % 2 == 0;
     if (fault == PartFault::Wire) return FaultCause::FactorOne;
@@ -110,14 +125,18 @@
 }
 
 /// "is negative", "are negative", ...
-std::string Predicate(PartFault fault, bool many, const PartPlace& part) {
+std::string Predicate(PartFault fault, FaultCause cause, bool many, const PartPlace& part) {
     const std::string are = many ? "are " : "is ", have = many ? "have " : "has ";
+    const bool byHand = cause == FaultCause::ByHand;  // then the calculation is not to blame
     switch (fault) {
         case PartFault::None:
             break;
         case PartFault::NoNumber:
+            if (byHand) return have + "no value";
             return have + "no value: the calculation gave no number";
         case PartFault::Unbounded:
+            if (byHand)
+                return are + "above 1E47 and " + (many ? "count" : "counts") + " as not used";
             return have + "no value: it grew beyond all bounds";
         case PartFault::Negative:
             return are + "negative";
@@ -137,7 +156,8 @@
     return {};
 }
 
-std::string CauseText(FaultCause cause, bool many) {
+/// The cause as the end of a sentence; `calculated` is what parts changed by hand were before.
+std::string CauseText(FaultCause cause, bool many, const std::string& calculated) {
     switch (cause) {
         case FaultCause::Unknown:
             return {};
@@ -150,6 +170,8 @@
             return ": a line of 180 degrees inverts nothing";
         case FaultCause::OverCoupled:
             return ": the inverters take more from the tank than it holds";
+        case FaultCause::ByHand:
+            return ", changed by hand from " + calculated;
     }
     return {};
 }
@@ -178,6 +200,22 @@
     std::string Values{};
     int Count = 0;
     PartPlace First{};
+    std::string Calculated{};       ///< of parts changed by hand: "C4 = 3.30 pF, C8 = 4.70 pF"
+    std::string FirstCalculated{};  ///< of the first of them, without its name: "3.30 pF"
+
+    /// Adds what the calculation gave for a part that was changed by hand.
+    void AddCalculated(const PartPlace& calculated, const std::string& designator) {
+        const std::string value = ShownValue(calculated);
+        if (Calculated.empty())
+            FirstCalculated = value;
+        else
+            Calculated += ", ";
+        Calculated += designator + " = " + value;
+    }
+
+    /// The calculated values, with designators if there is more than one part; empty if no part
+    /// was changed by hand.
+    std::string CalculatedText() const { return Count > 1 ? Calculated : FirstCalculated; }
 
     void Add(const PartPlace& part, const std::string& designator) {
         if (Count++ == 0) First = part;
@@ -204,14 +242,18 @@
         if (fault == PartFault::None) return;
         const FaultCause cause = CauseOf(design, part, fault);
         hopeless = hopeless || cause != FaultCause::FactorOne;
-        faults[{fault, cause, part.Kind}].Add(part, NameOfPart(names, part));
+        const std::string name = NameOfPart(names, part);
+        PartList& list = faults[{fault, cause, part.Kind}];
+        list.Add(part, name);
+        if (cause == FaultCause::ByHand) list.AddCalculated(AsCalculated(design, part), name);
     });
     for (const auto& [key, list] : faults) {
         const auto& [fault, cause, kind] = key;
         const bool many = list.Count > 1;
         notes.push_back({NoteKind::Unrealisable, list.Names,
                          (TellsValue(fault) ? list.Values : list.Names) + " " +
-                             Predicate(fault, many, list.First) + CauseText(cause, many) + "."});
+                             Predicate(fault, cause, many, list.First) +
+                             CauseText(cause, many, list.CalculatedText()) + "."});
     }
     return hopeless;
 }
